The insertion test checks too little of what it promises. After a row goes in at the top, it looks up one moved cell and reads the first cell's tag, so a cell drawn at the wrong height or bound to the wrong row passes unnoticed. Check the row, tag and position of the cells in view, and also cover a row inserted below the visible area.

The test inserts a row at index 0 and then makes two checks on cells. The cell at `path(2)` must be `second`, the cell that was at row 1 before, and `visibleRows().front()` must be 0. The second check reads a tag, and the comment above it already admits that the tags of the cells below no longer tell their rows. So neither check says where any cell is drawn, and apart from `second` no moved cell is tied to its new row.

Suppose a faulty table rebinds its cells to the new rows but leaves their frames alone. `second` is then found at row 2 and the first tag is 0, so the present checks pass, although `second` still starts at 100 and not at 156. With the new expectation, the entry for row 2 must have tag 1 and top 156, so this table fails. For a correct table the last entry is row 9 with tag 8 and top 548. The old row 9 would start at 604, below the edge at 568, so it must have no entry.

I want the row, the tag and the top of each cell in one value, because the stale tag is useful once it stands beside the real row. The source writes a tag only when the table asks it for a cell, so a tag one less than the row shows that the cell was kept and not requested again. Comparing `visibleRows()` with a longer list would catch a wrong order of tags, but it would still say nothing about positions. A small struct with a defaulted comparison, filled by a helper that sends `cellForRowAtIndexPath:` for the rows of section 0, covers all three. The helper skips rows for which the table returns nil, so a cell kept for a row out of view appears as an extra entry.

The second case is an insertion that should change nothing on screen. After the first insertion the table has 31 rows, so a row appended to the model has index 31, which is valid because the section then holds 32 rows. I clear `cellRequests` before this step and expect it to stay empty, and I expect the same placed cells as before. This pins down that a row below the edge costs no cell and disturbs none, while the row count still grows.

Both insertions use `UITableViewRowAnimationNone`, so the test does not have to advance the clock before it reads frames. The tops are sums of whole numbers, so exact comparison of `CGFloat` values is safe. The existing checks stay, since the lookup of `second` compares the identity of the object, which the tag alone does not prove. Nothing outside the tests has to change. The expectations rest on the table laying out its rows as part of the insertion, as the batch test's existing check of `cellRequests` right after `endUpdates` already relies on for a batch.

@@ -14,6 +14,29 @@
 #include <uikit/UIViewRendering.h>
 
 namespace {
+
+// A cell as the table places it: the row it is found under, the row it was requested for, which the
+// source keeps in its tag, and the top of its frame.
+struct PlacedCell {
+    NSInteger row;
+    NSInteger tag;
+    CGFloat top;
+    bool operator==(const PlacedCell&) const = default;
+};
+
+// The cells of section 0 in the order of their rows. Rows without a cell are left out.
+std::vector<PlacedCell> placedCells(const RefPtr<UITableView>& table)
+{
+    std::vector<PlacedCell> placed;
+    auto count = msgSend<NSInteger>(table, "numberOfRowsInSection:"_sel, NSInteger(0));
+    for (NSInteger row = 0; row < count; ++row) {
+        auto cell = msgSend<RefPtr<UITableViewCell>>(
+            table, "cellForRowAtIndexPath:"_sel, NSIndexPath::create(row, 0).get());
+        if (cell)
+            placed.push_back({row, cell->tag(), cell->frame().origin.y});
+    }
+    return placed;
+}
 
 TEST_F(TableTest, LaysOutTheRowsInViewAndReusesCellsThatLeaveIt)
 {
@@ -120,6 +143,21 @@
     // The new row's cell was requested as row 0. The cells below were tagged before the insertion,
     // so their tags no longer tell their rows.
     EXPECT_EQ(visibleRows().front(), 0);
+    // A kept cell has the tag of the row above its own. The old row 9 would now start at 604, below
+    // the edge at 568, so it has no cell any more.
+    std::vector<PlacedCell> expected {{0, 0, 44}};
+    for (NSInteger row = 1; row < 10; ++row)
+        expected.push_back({row, row - 1, CGFloat(44 + row * 56)});
+    EXPECT_EQ(placedCells(table), expected);
+
+    // A row added below the edge is counted but needs no cell, and the rows in view stay as they are.
+    source->cellRequests.clear();
+    source->rows.push_back("last");
+    msgSend(table, "insertRowsAtIndexPaths:withRowAnimation:"_sel, paths({31}).get(),
+        NSInteger(UITableViewRowAnimationNone));
+    EXPECT_EQ(msgSend<NSInteger>(table, "numberOfRowsInSection:"_sel, NSInteger(0)), 32);
+    EXPECT_TRUE(source->cellRequests.empty()) << "a row out of view is not asked for";
+    EXPECT_EQ(placedCells(table), expected);
 }
 
 using TableDeathTest = TableTest;
